`check` always reports every finding the scenario check makes. An author who is fixing one sort of problem has to pick it out of the rest, and a script cannot accept one sort of finding while still failing on others. Let `check` take `--only KINDS` and `--skip KINDS`, each a comma-separated list of the stable kind names, with `--skip` winning where both name a kind. The output, the counts and exit code 3 should follow the findings that remain, and the summary should say how many were left out. Unknown names are bad usage. Runs without these options must behave as before.

The command accepts one positional file, `--resources` with a value, and `--json`. It hands the document to `checkScenario`, keeps the result in a const `findings` and derives `errors` and `warnings` from the whole vector. Nothing between the check and the counts can narrow that vector, so the summary and the choice between `kExitFindings` and `kExitOk` always reflect every kind of finding at once. For an author working through one sort of problem this is mostly noise. For a script it is all or nothing, because a single accepted error keeps the exit code at 3.

The scenario check already classifies what it finds. Each `CheckFinding` carries a `CheckKind`, and `kindName` gives a short stable name for it, meant for machine output. Those names are the natural vocabulary for a filter. Filtering on the message text would tie scripts to Japanese prose that may be reworded, and filtering on severity alone could not separate two kinds of error. Piping the text lines through another tool does not solve it either: a line holds severity, place and message but no kind, and the summary and exit code would still be computed from everything.

I want two options rather than one. `--only` suits the author who concentrates on one thing, and `--skip` suits the script that tolerates one thing and must still fail on whatever else turns up, including kinds added later. Both can use the same reader, which fills an array with one flag per `CheckKind`. When `--only` is absent I fill its array with true, so the test is the same in each case: a finding goes if its kind is not in `only` or is in `skip`. That also settles the overlap, because a kind named in both lists is left out.

For the names I prefer looping over the enumeration and comparing with `kindName` to keeping a second table of strings here, which could drift from the first. `CheckKind` has no explicit values, so it runs from `MissingEntry` at 0 to `CellUnreachable` without gaps, and the count follows from the last enumerator. The weak point is a new kind appended after `CellUnreachable`: the count would then be too small, and the flag arrays would be indexed past their end. A comment beside the constant has to say that it must name the last kind.

A mistyped name must not pass quietly. With `--only` it would hide everything and look like a clean scenario, and with `--skip` it would do nothing without a word. So an unknown name ends the command through `fail` with `kExitUsage`, and the message lists the known names, which matters because the text output never shows them. Empty names are treated the same way: `--only=` and a trailing comma each produce an empty name that matches no kind. I read both lists straight after `parseArgs`, before the folder test and before the scenario is loaded, so bad usage is reported without reading a file.

The removal belongs immediately after `checkScenario`. From there `errorCount`, the warning count, both output forms and the return value work on the reduced vector and need no conditions of their own. `std::erase_if` does this in one call and returns how many elements it removed. The headers already use `std::endian` and defaulted comparison operators, so C++20 is available. `findings` only has to stop being const.

That number should be shown, since a filtered run can now return 0 although the check found errors. I append it to the summary in parentheses, only when it is above zero. Without the new options nothing is removed, so the line is the same text as today. It still goes to stderr under `--json`, which keeps stdout a single JSON document.

Take a scenario with one `MissingEntry` error and four `NeverUsed` warnings. Today the summary is "エラー 1 件、警告 4 件" and the exit code is 3, while `--only missing-entry` is refused by `parseArgs` as an unknown option. With the filter, `--only missing-entry` gives "エラー 1 件、警告 0 件（除外 4 件）" and still exits with 3. `--skip missing-entry` gives "エラー 0 件、警告 4 件（除外 1 件）" and exits with 0. A plain run gives exactly what it gives today.

Tests should pin down those three runs, the overlap of both options on the same kind, a list of two kinds, and exit code 2 for an unknown name and for a trailing comma. One case should combine `--json` with a filter and confirm that stdout still parses. The usage string grows by the two options, so any test that compares it word for word has to be checked. The comment at the top of the source also needs to say that the exit code follows the reported findings.

@@ -1,9 +1,16 @@
 // check: the scenario check from the command line. One line per finding
 // (severity, place, message, tab-separated) or a JSON array, then a summary.
+// --only and --skip narrow the findings by kind; the summary and the exit code
+// then follow the findings that are left.
 // Exit 0 without errors, 3 with errors, 1 and 2 as the other commands.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,34 @@
 namespace {
 
 constexpr int kExitFindings = 3;
+
+// The kinds are numbered from 0 without gaps; this must name the last one.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(CheckKind::CellUnreachable) + 1;
+
+// One flag per CheckKind.
+using KindSet = std::array<bool, kKindCount>;
+
+// Marks in `kinds` every kind named in the comma-separated value of `option`
+// (the names --json prints); nothing when the option was not given. For a
+// name no kind has, prints the known ones and returns kExitUsage.
+int readKinds(const ParsedArgs& parsed, std::string_view option, KindSet& kinds) {
+    if (!parsed.has(option)) return kExitOk;
+    const std::string list = parsed.value(option);
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        std::string known;
+        bool found = false;
+        for (std::size_t k = 0; k < kKindCount; ++k) {
+            const std::string kind = kindName(static_cast<CheckKind>(k));
+            if (name == kind) kinds[k] = found = true;
+            known += (k == 0 ? "" : ", ") + kind;
+        }
+        if (!found)
+            return fail(kExitUsage, std::string(option) + ": \"" + name + "\" is not a kind of finding; known: " + known);
+    }
+    return kExitOk;
+}
 
 nlohmann::ordered_json placeJson(const CheckPlace& p) {
     static const char* const kinds[] = {"none", "cell", "object", "resource", "field", "hero", "settings", "level"};
@@ -43,8 +78,15 @@
         else rest.push_back(a);
     }
     ParsedArgs parsed;
-    if (int rc = parseArgs(rest, {"--resources"}, 1, 1, "usage: check FILE [--resources DIR] [--json]", parsed))
+    if (int rc = parseArgs(rest, {"--resources", "--only", "--skip"}, 1, 1,
+                           "usage: check FILE [--resources DIR] [--only KINDS] [--skip KINDS] [--json]", parsed))
         return rc;
+    // Without --only every kind is reported; --skip wins over --only.
+    KindSet only{};
+    KindSet skip{};
+    if (!parsed.has("--only")) only.fill(true);
+    if (int rc = readKinds(parsed, "--only", only)) return rc;
+    if (int rc = readKinds(parsed, "--skip", skip)) return rc;
     const std::string file = parsed.positional[0];
     // The folder the file names point into: --resources, or the scenario's
     // own folder, as for join.
@@ -58,7 +100,11 @@
     ScenarioDoc doc;
     if (int rc = doc.load(file)) return rc;
     ResourceFolder resources(folder);
-    const auto findings = checkScenario(doc.s(), &resources);
+    auto findings = checkScenario(doc.s(), &resources);
+    const std::size_t leftOut = std::erase_if(findings, [&](const CheckFinding& f) {
+        const auto k = static_cast<std::size_t>(f.kind);
+        return !only[k] || skip[k];
+    });
     const int errors = errorCount(findings);
     const int warnings = static_cast<int>(findings.size()) - errors;
     if (json) {
@@ -76,7 +122,10 @@
                         f.message.c_str());
     }
     // With --json the summary goes to stderr so that stdout stays one JSON document.
-    std::fprintf(json ? stderr : stdout, "エラー %d 件、警告 %d 件\n", errors, warnings);
+    std::FILE* const summary = json ? stderr : stdout;
+    std::fprintf(summary, "エラー %d 件、警告 %d 件", errors, warnings);
+    if (leftOut > 0) std::fprintf(summary, "（除外 %zu 件）", leftOut);
+    std::fprintf(summary, "\n");
     return errors > 0 ? kExitFindings : kExitOk;
 }
 
